A code page's byte ranges are taken without question. Reversed bounds, an overlap, an ASCII byte or a unit length other than 1 or 2 silently yields a wrong table, so text is split wrongly. Such a range should stop the build; valid tables stay unchanged.

unitLengths turns a list of ByteRange entries into a table of 256 unit lengths, and it trusts every entry. The inner loop runs from range.first to range.last and stores range.length, whatever these values are. A mistyped entry therefore still compiles, and the mistake only appears later as text that is cut or case-converted in the wrong place.

Two inputs show this. With {0x9F, 0x81, 2} the loop condition is false at once, so all those bytes keep length 0 and the lead bytes count as ordinary ones. With {0x81, 0x9F, 2} followed by {0x9F, 0xDF, 1}, the byte 0x9F silently changes from 2 to 1, because the later range wins. A length of 3 is just as harmful: unitLength in the header checks for a NUL behind the lead byte only when the length is 2, so charLength could step over the end of a text. A range that starts at 0x18 instead of 0x81 would cover the ASCII letters, which would then lose their case conversion.

I want a constexpr predicate that judges one range against the table built so far, and a call to std::abort when it says no. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and both bad lists above are refused. I prefer this to skipping or repairing a bad range, which would hide the mistake again. A throw would work in the same way, but it depends on exceptions being enabled. The check belongs inside the loop because an overlap is visible only before the new range is written. Comparing the stored lengths with 0 is enough for that, since no accepted range can store 0.

Order between ranges does not matter, and a range of a single byte remains valid. The loop that fills the table stays as it is, so accepted ranges give the same lengths as today. The tables that exist are probably all constexpr, in which case the build itself confirms that they pass. A refused range cannot be covered by an ordinary runtime test, so tests should pin the lengths at the edges of each code page's ranges.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "text/conversion.h"
@@ -18,9 +19,23 @@
   std::uint8_t length;
 };
 
+// Whether a range may join the table built so far: bounds in order, no ASCII, a length that the text functions know,
+// and no byte that an earlier range has already taken.
+constexpr bool isUsable(const ByteRange& range, const UnitLengths& lengths) {
+  if (range.first > range.last) return false;
+  if (range.first < 0x80) return false;
+  if (range.length != 1 && range.length != 2) return false;
+  for (std::size_t byte = range.first; byte <= range.last; ++byte) {
+    if (lengths[byte] != 0) return false;
+  }
+  return true;
+}
+
+// For constexpr tables: std::abort is no constant expression, so a range that is not usable stops the build.
 constexpr UnitLengths unitLengths(std::initializer_list<ByteRange> ranges) {
   UnitLengths lengths{};
   for (const ByteRange& range : ranges) {
+    if (!isUsable(range, lengths)) std::abort();
     for (std::size_t byte = range.first; byte <= range.last; ++byte) lengths[byte] = range.length;
   }
   return lengths;
